The test of extension rules and lists has one job that grows to three pages and one that grows by two single-row detail blocks. It tries no job that leaves the template at its own size, no job that grows by one block, and no detail block of more than one row. The sparkline test checks only the message and that the result exists, so it would pass if the rules and lists were lost. Cover these cases, and check that a layout with sparklines still gets its rules and lists on all three pages.

The table in ExtensionRulesAndListsGoWithEveryPageAndBlock has two rows, and both describe a workbook that grows twice: to three pages in page mode 1, or by two inserted blocks in page mode 0. The job for page mode 0 is always growing_job(5, 5, 2, 1), so the block size is fixed at one row. A fault that appears only when nothing is copied, or only when a block covers more than one row, gets past this table.

The second weakness is in APartThePagesCannotTakeIsNamedOnce. It runs a three-page job on a layout that also has sparklines, compares the one message, and checks that the .xlsx file exists. The message names only x14:sparklineGroups as the part that stays in place, which implies that the rules and lists beside it do go with the pages. Nothing in the test holds the program to that. If the whole extension list stayed on the first page, both final checks could still pass.

The expected counts for the new table rows follow from the present ones. Three pages give "rules 12 bars 3", which is four rules and one data bar per page, so one page gives "rules 4 bars 1". Two blocks give "rules 10 bars 3". With four rules and one bar in the template, each block therefore adds three rules and one bar, because the footer's rule is not copied. One block then gives "rules 7 bars 2", and a growing page without any inserted block gives "rules 4 bars 1".

The block of two rows is the most interesting case. A job with "DAT,6,1,20\t" and a block size of 1 inserts one row, so the detail rows are 3 to 5 and the footer is row 6. The same lines with a block size of 2 insert rows 5 and 6 together, so the detail rows are 3 to 6 and the footer is row 7. Those are the same cells as in the existing "2 blocks" case, but they should come from seven rules and two bars instead of ten and three. That one rule covers both rows of a copied block is an inference from page mode, where each page has two detail rows and still only one data bar.

To express this, Case needs the block size as a field, and the call to growing_job takes it from there. In page mode 1 the field has no effect, because job(1, 5, 5) takes no block size, and the comment beside the field says so. I considered a separate test for larger blocks, but it would repeat the loop body for a single differing argument. In the new growing cases I keep the data lines to row 3 and, where growth is wanted, row 6. That way it is plain which line causes the growth.

The sparkline test needs the same expected lines that the loop builds from expect_page and then sorts. I move those three statements into a small function, wanted, which takes the pages and returns the sorted list. Both tests then share one description of a correct result. The page triples also get a type name, Pages, since they are now used in a struct field, a parameter and a local variable. The existing cases keep the same expected lines and counts.

For the sparkline result I read the output of the "anchored" command and keep only the lines that begin with "明細 cf " or "明細 dv ". The command probably reports nothing else, but I have not confirmed that it ignores sparklines, and this test is about the rules and lists. The filter does not hide a missing or surplus rule or list on that sheet, because the remaining lines are compared as a whole. The comparison in the first test stays unfiltered.

An example shows the difference. Suppose the rules stayed on rows 3 to 5 while the job wrote pages at rows 3, 8 and 13. Under the present lines the sparkline test passes as long as the message is right and the file exists. With the new check, the expected lines for rows 8 to 10 and 13 to 15 are missing from the result and the comparison fails. The "twins" count must also be "rules 12 bars 3", the same as for three pages without sparklines.

I do not add the "strict" check or the pass through Calc to the sparkline test. Whether either one accepts a workbook with sparklines still has to be checked, and neither is needed to show that the rules moved. The four new table rows do go through both, so the first test takes longer to run. I accept that, because a wrongly written data bar in an unchanged or barely grown workbook is what those steps are there to catch.

@@ -3,7 +3,8 @@
 // page and detail block exactly as their main twins do, with ids and
 // priorities unique; read back cell by cell through openpyxl's translator,
 // and again after LibreOffice Calc has read the result and saved it. A
-// part the pages cannot take is named to the user once.
+// part the pages cannot take is named to the user once, and the rules and
+// lists beside it go with the pages all the same.
 #include <algorithm>
 #include <vector>
 
@@ -29,33 +30,49 @@
   want.push_back("明細 dv E" + row + " list Other!$B$1:$B$2");
 }
 
+using Pages = std::vector<std::array<int, 3>>;  // first and last detail row, footer
+
+// The rules and lists of a result with these pages, sorted as
+// sorted_lines gives them.
+std::vector<std::string> wanted(const Pages& pages) {
+  std::vector<std::string> want;
+  for (const auto& p : pages) expect_page(want, p[0], p[1], p[2]);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 TEST_F(XlsExtensionTest, ExtensionRulesAndListsGoWithEveryPageAndBlock) {
   struct Case {
     const char* name;
     uint8_t mode;
+    uint32_t block_rows;  // page mode 0 only
     std::vector<std::string> lines;
-    std::vector<std::array<int, 3>> pages;  // first and last detail row, footer
-    const char* twins;                     // rules and data bars in all
+    Pages pages;
+    const char* twins;  // rules and data bars in all
   };
-  // Page mode 1: three pages of 5 rows. Page mode 0 (2 header rows,
-  // blocks of 1 row): two blocks inserted in front of the footer, copies
-  // of row 3, so the footer goes from row 5 to row 7.
+  // Page mode 1: pages of 5 rows, each with 4 rules and a data bar. Page
+  // mode 0 (2 header rows): blocks inserted in front of the footer, copies
+  // of row 3 or of rows 3 and 4, so the footer goes down from row 5 by the
+  // rows inserted. A block brings 3 rules, one of them the main rule of its
+  // data bar, however many rows it has; the footer's rule stays one.
   const std::vector<Case> cases = {
-      {"3 pages", 1, {"DAT,3,1,x\t", "DAT,8,1,y\t", "DAT,13,1,z\t"}, {{3, 4, 5}, {8, 9, 10}, {13, 14, 15}}, "rules 12 bars 3"},
-      {"2 blocks", 0, {"DAT,3,1,10\t", "DAT,6,1,20\t", "DAT,7,1,30\t", "DAT,5,3,50\t"}, {{3, 6, 7}}, "rules 10 bars 3"},
+      {"1 page", 1, 1, {"DAT,3,1,x\t"}, {{3, 4, 5}}, "rules 4 bars 1"},
+      {"3 pages", 1, 1, {"DAT,3,1,x\t", "DAT,8,1,y\t", "DAT,13,1,z\t"}, {{3, 4, 5}, {8, 9, 10}, {13, 14, 15}}, "rules 12 bars 3"},
+      {"no block", 0, 1, {"DAT,3,1,10\t"}, {{3, 4, 5}}, "rules 4 bars 1"},
+      {"1 block", 0, 1, {"DAT,3,1,10\t", "DAT,6,1,20\t"}, {{3, 5, 6}}, "rules 7 bars 2"},
+      {"2 blocks", 0, 1, {"DAT,3,1,10\t", "DAT,6,1,20\t", "DAT,7,1,30\t", "DAT,5,3,50\t"}, {{3, 6, 7}}, "rules 10 bars 3"},
+      {"1 block of 2 rows", 0, 2, {"DAT,3,1,10\t", "DAT,6,1,20\t"}, {{3, 6, 7}}, "rules 7 bars 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     layout(5, 5, "", "noformula x14");
     job_file(c.lines);
-    XlsJob j = c.mode == 1 ? job(1, 5, 5) : growing_job(5, 5, 2, 1);
+    XlsJob j = c.mode == 1 ? job(1, 5, 5) : growing_job(5, 5, 2, c.block_rows);
     run(j);
     ASSERT_TRUE(texts().empty()) << texts()[0];
     int status = 0;
     EXPECT_EQ((testsupport::run_sheet_tool("strict '" + file(".xlsx") + "'", &status), status), 0);
-    std::vector<std::string> want;
-    for (const auto& p : c.pages) expect_page(want, p[0], p[1], p[2]);
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want = wanted(c.pages);
     EXPECT_EQ(sorted_lines(run_tool("anchored '" + file(".xlsx") + "'")), want);
     // Each data bar's main rule names its own twin on its own cells; no
     // id or priority twice.
@@ -77,6 +94,13 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0], "ファイル[" + m_base + ".lay]の次の部分は、各ページに写せないため、元の位置のままです。\nx14:sparklineGroups");
   EXPECT_TRUE(exists(".xlsx"));
+  // The rules and lists beside that part are on all three pages.
+  const Pages pages = {{3, 4, 5}, {8, 9, 10}, {13, 14, 15}};
+  std::vector<std::string> found = sorted_lines(run_tool("anchored '" + file(".xlsx") + "'"));
+  const auto other = [](const std::string& l) { return l.rfind("明細 cf ", 0) != 0 && l.rfind("明細 dv ", 0) != 0; };
+  found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  EXPECT_EQ(found, wanted(pages));
+  EXPECT_EQ(sorted_lines(run_tool("twins '" + file(".xlsx") + "'")), std::vector<std::string>{"rules 12 bars 3"});
 }
 
 }  // namespace
